Tidy the summary tests so that each fact in them is written once. The test of the governing combinations compares the three summary lines field by field, with the same seven expectations repeated for each line, so the expected values are hard to read as a line of the report. The two-section buttress and the uplift test also each spell out the same loaded section and the same calculation steps. The expected lines should read as whole lines and the common set-up should exist once. Every value checked today must still be checked, with the same inputs, and a failing field must still show which summary line it belongs to.

The first test in the regions I am changing pins three entries of the list returned by `SyntheseVerifications`. For each entry it states seven expectations: `verification`, `section`, `combinaison`, `valeur`, `limite`, `taux` and `niveau`. That makes 21 statements in which only the index, the field and the expected value differ. The content a reader wants, which is what the summary says for each check, is scattered down the right-hand side of those statements.

The set-up has a similar problem. `Contrefort` builds its upper section from `SectionMaconnerie`, sets `se_posicharge` to 0.5, fills the permanent and wind loads, and then fills a `TData` and runs `CalculerResultats`. The uplift test repeats nearly the same sequence for its single section: the same 1 by 1 dimensions, the same 0.5, a permanent load, a `TData` and the calculation. A change to how a loaded section is prepared would have to be made in both places.

For the comparison I want one function, `VerifierLigne`, that takes the actual line and the expected line, both as `LigneSynthese`. The struct is an aggregate whose members are declared in the same order as the present expectations, so an expected line can be written as a braced list. Each of the three blocks then becomes one call that reads from the name of the check to its level, much as the line reads in the report.

I considered adding an equality operator for `LigneSynthese` and using a single `EXPECT_EQ` on whole lines. I reject it because a mismatch would then say only that two structures differ, unless I also wrote a printer for the struct. Seven separate `EXPECT_EQ` statements inside the function keep the precise diagnosis: the field that differs is named, and both of its values are printed.

Moving expectations into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now shared by all three summary lines. I therefore open a `SCOPED_TRACE` with the expected `verification` text at the top of the function. The three expected names are different, so the trace is enough to tell which summary line failed. I take the name from the expected line rather than the actual one, so that the trace stays reliable even when `verification` itself is the wrong field.

Take the eccentricity line with H = 1750. Today its value is checked by `EXPECT_EQ(lignes[1].valeur, QStringLiteral("0.583 m"))`. Under the new form the text "0.583 m" is the fourth item of the expected line and is compared with `ligne.valeur`. If the program gave "0.584 m" instead, both forms would fail on that one field. The present one shows `lignes[1].valeur` in the message, while the new one shows `ligne.valeur` together with the trace "Excentricité". The other six fields are still compared in both cases, because none of these expectations is fatal.

The size check stays in the test body, before the first call. `ASSERT_EQ(lignes.size(), 3)` leaves only the function it is written in, so moving it into a helper would not stop the test from indexing a list that is too short. Keeping it where it is means that `lignes[2]` is still reached only when three lines exist.

For the set-up I split the common part in two. `SectionChargee` prepares a 1 by 1 masonry section with its point loads at 0.5, and `ContrefortCalcule` turns a list of sections into a computed `TData`. A single function doing both would not suit `Contrefort`, whose lower section carries no load and comes straight from `SectionMaconnerie(0, 1, 1)`. With two functions, that lower section stays visibly unloaded in the call.

The wind argument of `SectionChargee` defaults to an empty `TV2R`, since the uplift section has only a permanent load. `se_chargePW` is already value-initialised in `TSection`, so assigning zeros to it leaves the section exactly as the uplift test has it today. The signs also stay as they are, with -6000 for the downward load of the buttress and 1000 for the upward load of the uplift case.

With H = 1750, the present `Contrefort` gives a list of two sections at levels 0 and 2, the second with a permanent load of {0, -6000} and a wind load of {1750, 0}. The new call passes those same values in the same order, from the bottom up. For the uplift test, both forms give one section at level 0 with a permanent load of {0, 1000} and no wind. `CalculerResultats` therefore receives equal data in each case, and the expected results have no reason to move.

The order of the braced values deserves care, because `combinaison`, `valeur`, `limite` and `taux` are all strings, and two of them swapped would still compile. Such a slip would make the test fail rather than pass, since each of these texts is different within its line. The integers at the second and last positions are guarded in the same way by their comparisons. I keep the comment about the arc tangent directly above the friction line, because it still explains the 25.92° and the 0.75 given there.

No production code is involved, and no new include is needed: `TV2R`, `QList` and `LigneSynthese` arrive through headers the tests already use. The new functions belong in the anonymous namespace beside `Contrefort`, so they remain local to these tests. No new test case is called for, because the existing ones exercise all three functions. What has to hold is that every text, section number and level expected today appears again, unchanged, in the calls.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// A masonry section 1 m × 1 m with point loads at the centre of its top.
+TSection SectionChargee(double niveau, const TV2R& permanente, const TV2R& vent = {})
+{
+    TSection s = SectionMaconnerie(niveau, 1, 1);
+    s.se_posicharge = 0.5;
+    s.se_chargePG = permanente;
+    s.se_chargePW = vent;
+    return s;
+}
+
+// The buttress made of these sections, from the bottom up, with its results.
+TData ContrefortCalcule(const QList<TSection>& sections)
+{
+    TData data;
+    data.Sections = sections;
+    CalculerResultats(data);
+    return data;
+}
+
+// Compares every field of a summary line; a failure names the line expected.
+void VerifierLigne(const LigneSynthese& ligne, const LigneSynthese& attendue)
+{
+    SCOPED_TRACE(attendue.verification.toStdString());
+    EXPECT_EQ(ligne.verification, attendue.verification);
+    EXPECT_EQ(ligne.section, attendue.section);
+    EXPECT_EQ(ligne.combinaison, attendue.combinaison);
+    EXPECT_EQ(ligne.valeur, attendue.valeur);
+    EXPECT_EQ(ligne.limite, attendue.limite);
+    EXPECT_EQ(ligne.taux, attendue.taux);
+    EXPECT_EQ(ligne.niveau, attendue.niveau);
+}
+
 // Two sections 1 m × 1 m, 2 m apart, 6000 daN down at the centre of the top
 // and a wind load H there. At the bottom (10000 daN of permanent load through
 // its centre) 0.90 G + 1.50 W gives e = 1.5 H × 2 / 9000 and 1.35 G + 1.50 W
@@ -17,15 +49,7 @@
 // retention keeps 1.35 G + 1.50 W (e = 7/18, stress 16.2 %) at the bottom.
 TData Contrefort(double H)
 {
-    TSection bas = SectionMaconnerie(0, 1, 1);
-    TSection haut = SectionMaconnerie(2, 1, 1);
-    haut.se_posicharge = 0.5;
-    haut.se_chargePG = {0, -6000};
-    haut.se_chargePW = {H, 0};
-    TData data;
-    data.Sections = {bas, haut};
-    CalculerResultats(data);
-    return data;
+    return ContrefortCalcule({SectionMaconnerie(0, 1, 1), SectionChargee(2, {0, -6000}, {H, 0})});
 }
 
 } // namespace
@@ -37,30 +61,18 @@
     const QList<LigneSynthese> lignes = SyntheseVerifications(data);
     ASSERT_EQ(lignes.size(), 3);
 
-    EXPECT_EQ(lignes[0].verification, QStringLiteral("Contrainte normale"));
-    EXPECT_EQ(lignes[0].section, 1);
-    EXPECT_EQ(lignes[0].combinaison, QStringLiteral("1.35 G + 1.50 W"));
-    EXPECT_EQ(lignes[0].valeur, QStringLiteral("16.2 % de la résistance"));
-    EXPECT_EQ(lignes[0].limite, QStringLiteral("100 % de 5.00 MPa"));
-    EXPECT_EQ(lignes[0].taux, QStringLiteral("0.16"));
-    EXPECT_EQ(lignes[0].niveau, 0);
+    VerifierLigne(lignes[0], {QStringLiteral("Contrainte normale"), 1, QStringLiteral("1.35 G + 1.50 W"),
+                              QStringLiteral("16.2 % de la résistance"), QStringLiteral("100 % de 5.00 MPa"),
+                              QStringLiteral("0.16"), 0});
 
-    EXPECT_EQ(lignes[1].verification, QStringLiteral("Excentricité"));
-    EXPECT_EQ(lignes[1].section, 1);
-    EXPECT_EQ(lignes[1].combinaison, QStringLiteral("0.90 G + 1.50 W"));
-    EXPECT_EQ(lignes[1].valeur, QStringLiteral("0.583 m"));
-    EXPECT_EQ(lignes[1].limite, QStringLiteral("0.167 m (L/6) ; 0.500 m (L/2)"));
-    EXPECT_EQ(lignes[1].taux, QStringLiteral("1.17"));
-    EXPECT_EQ(lignes[1].niveau, 2);
+    VerifierLigne(lignes[1], {QStringLiteral("Excentricité"), 1, QStringLiteral("0.90 G + 1.50 W"),
+                              QStringLiteral("0.583 m"), QStringLiteral("0.167 m (L/6) ; 0.500 m (L/2)"),
+                              QStringLiteral("1.17"), 2});
 
     // atan(2625 / 5400) = 25.92°, 0.754 of 0.6 rad (34.38°).
-    EXPECT_EQ(lignes[2].verification, QStringLiteral("Angle de frottement"));
-    EXPECT_EQ(lignes[2].section, 2);
-    EXPECT_EQ(lignes[2].combinaison, QStringLiteral("0.90 G + 1.50 W"));
-    EXPECT_EQ(lignes[2].valeur, QStringLiteral("25.92°"));
-    EXPECT_EQ(lignes[2].limite, QStringLiteral("34.38°"));
-    EXPECT_EQ(lignes[2].taux, QStringLiteral("0.75"));
-    EXPECT_EQ(lignes[2].niveau, 0);
+    VerifierLigne(lignes[2], {QStringLiteral("Angle de frottement"), 2, QStringLiteral("0.90 G + 1.50 W"),
+                              QStringLiteral("25.92°"), QStringLiteral("34.38°"),
+                              QStringLiteral("0.75"), 0});
 
     EXPECT_TRUE(SyntheseSoulevement(data).isEmpty());
 }
@@ -96,12 +108,7 @@
 TEST(ReportSummary, UpliftIsNamedAndLiftedSectionsAreRatedByNoCheck)
 {
     // One section lifted under every combination: 1000 daN up, permanent.
-    TSection s = SectionMaconnerie(0, 1, 1);
-    s.se_posicharge = 0.5;
-    s.se_chargePG = {0, 1000};
-    TData data;
-    data.Sections = {s};
-    CalculerResultats(data);
+    const TData data = ContrefortCalcule({SectionChargee(0, {0, 1000})});
     EXPECT_EQ(data.StatutGlobal, 2);
     const QList<LigneSynthese> lignes = SyntheseVerifications(data);
     ASSERT_EQ(lignes.size(), 3);
